The open-bound tests do not fully check that a refused edit leaves the document, its undo steps and its file as they were. The roads test would miss undo steps left behind by a refusal. The repeated sheet import reads the file back before the delayed save has had time to run, so a wrong save could go unnoticed. The import into a nearly full document compares only the character count, never the text or the file. After each of these refusals, the text, the number of undo steps and the settled file should be compared with what they were before.

These tests exist to show that a refusal changes nothing, and three places check that claim with three different sets of assertions. The loop over the roads is the most thorough: it compares the text, requires that no redo is available, waits with typing_settled and then compares the file's bytes. The two refused sheet imports check less, and each of them misses something different. The loop itself has one gap as well, because it says nothing about undo steps.

The loop's gap comes from relying on isRedoAvailable alone. That call returns false when a refused edit is undone and its redo entry is cleared, which is the good case. It also returns false when the refused edit is taken out by a second edit that deletes what was inserted. In that bad case the text matches again, but the undo stack has grown, and the operator's next undo would bring the refused text back into a document that is already full.

The repeated import has an ordering problem. The test waits for the first import to settle, reads the file back into saved, triggers the second import, and then immediately compares reopened() with saved. The editor saves the operator's edits once the typing pauses, so a save wrongly scheduled by the refusal would probably not have reached the disk at that moment. The next wait comes only after rve1()->undo() has changed the document again, so by then the file holds the result of the undo. The comparison therefore says little about the refusal.

The import into the nearly full document checks the message, the character count, the redo state and, after settling, that redraws is 0. It never compares the text, and it never looks at the file. A refusal that left different text of the same length would pass. An unwanted write to the file would also pass as long as it caused no redraw.

I want one definition of "as before" for all three places instead of patching each with its own extra lines. A small document_state holds the text, the value of availableUndoSteps() and the file's bytes, and current_state() fills it in. expect_as_before() then compares the document first, waits with typing_settled, and compares the file last. That is the order the loop already uses, so the loop keeps its strength. Copying the missing assertions into each test would also work, but separate copies are how the three places came to differ.

As an example, take a row refused in the loop, where the document has no undo steps when the state is taken. Suppose the refusal deletes the row again instead of undoing it, and schedules no save. Under the present lines the text equals before, isRedoAvailable() is false, the file is unchanged and redraws is 0, so the road passes. With the new check, availableUndoSteps() is greater than the recorded 0 and the road fails. When the refusal really undoes the edit, the count returns to 0 and the road passes.

As a second example, take the last import, which starts from a document of kMaxDocumentCharacters - 40'000 characters, that is 25,536. Suppose the refusal leaves 25,536 characters but one of them has changed. Today characters() returns 25,536 and that check is satisfied. With the new check the text differs from opened.text and the test fails. If the program wrote the file without redrawing, the byte comparison would catch any difference in what it wrote.

The undo count is compared with its earlier value and not with a fixed number. Qt counts the individual commands on its undo stack there, so one operator step such as the first import may be several of them, and a literal would tie the test to how the table is built. For the repeated import, the existing undo() followed by the check that table() is null remains useful, because it shows that the remaining step is the first import. Its state must be taken after the first import has settled, since otherwise the recorded file could be older than the document.

A fatal assertion inside a helper ends only that helper. The loop currently stops the whole test when typing_settled fails, and I want to keep that, so the calls go through ASSERT_NO_FATAL_FAILURE. The character counts, the message comparisons, the redraws checks and the final reopened() comparisons stay where they are. The equality with kMaxOpenCharacters in particular is an absolute statement that a before-and-after comparison cannot replace.

The stricter checks should hold for the program as it stands. TForm7 documents that an edit going past the limit is undone before anything is saved, and undoing a block of commands returns Qt's count to its earlier value. An import refused while the sheet is still being read probably never touches the document at all, so its count cannot move either. Nothing in the program needs to change for this, because only the tests are too lenient.

@@ -72,6 +72,27 @@
         return doc.toPlainText();
     }
     QStringList told() { return notifier.boxes + notifier.errors; }
+
+    // What a refusal leaves as it was. Taken once the typing has settled, so
+    // that the file is the document's.
+    struct document_state {
+        QString text;
+        int undo_steps = 0;  // as Qt counts them: several for one edit block
+        QByteArray file;
+    };
+    document_state current_state() {
+        return {rve1()->toPlainText(), rve1()->document()->availableUndoSteps(), testsupport::readFile(path)};
+    }
+    // After a refusal: nothing of the edit is in the document, nothing of it
+    // can be undone or redone, and nothing reached the file, also once a save
+    // that waits for the typing to pause would have been made.
+    void expect_as_before(const document_state& before) {
+        EXPECT_EQ(rve1()->toPlainText(), before.text);
+        EXPECT_EQ(rve1()->document()->availableUndoSteps(), before.undo_steps);
+        EXPECT_FALSE(rve1()->document()->isRedoAvailable());
+        ASSERT_TRUE(typing_settled(editor.get()));
+        EXPECT_EQ(testsupport::readFile(path), before.file);
+    }
 };
 
 TEST_F(OpenBound, EveryRoadStopsAtWhatTheProgramOpensAndTellsWhy) {
@@ -132,8 +153,7 @@
          },
          sends},
     };
-    const QString before = rve1()->toPlainText();
-    const QByteArray file = testsupport::readFile(path);
+    const document_state before = current_state();
     for (const auto& r : roads) {
         SCOPED_TRACE(r.road);
         notifier.boxes.clear();
@@ -144,13 +164,10 @@
         QTest::qWait(0);  // anything else queued is told too
         EXPECT_EQ(told(), QStringList{r.told});
         EXPECT_EQ(characters(), kMaxOpenCharacters);
-        EXPECT_EQ(rve1()->toPlainText(), before);
-        EXPECT_FALSE(rve1()->document()->isRedoAvailable());
-        ASSERT_TRUE(typing_settled(editor.get()));
-        EXPECT_EQ(testsupport::readFile(path), file);
+        ASSERT_NO_FATAL_FAILURE(expect_as_before(before));
         EXPECT_EQ(redraws, 0);
     }
-    EXPECT_EQ(reopened(), before);
+    EXPECT_EQ(reopened(), before.text);
 }
 
 // Typed up to exactly the bound, a document is saved, opens again in the
@@ -190,23 +207,28 @@
     EXPECT_TRUE(notifier.boxes.isEmpty());
     ASSERT_TRUE(typing_settled(editor.get()));
     const QString saved = reopened();
+    const document_state imported = current_state();
 
     rve1()->moveCursor(QTextCursor::End);
     action("N_import_xls")->trigger();
     EXPECT_EQ(notifier.boxes, QStringList{richtext::tooMuchText(kMaxDocumentCharacters)});
     EXPECT_EQ(characters(), once);
+    // Waits for the typing to settle: read at once, the file would be the
+    // first import's whatever the refusal left to be saved.
+    ASSERT_NO_FATAL_FAILURE(expect_as_before(imported));
     EXPECT_EQ(reopened(), saved);
+    // The step left to undo is the first import.
     rve1()->undo();
     EXPECT_EQ(table(), nullptr);
     ASSERT_TRUE(typing_settled(editor.get()));
 
     open_document(kMaxDocumentCharacters - 40'000);
+    const document_state opened = current_state();
     notifier.boxes.clear();
     action("N_import_xls")->trigger();
     EXPECT_EQ(notifier.boxes, QStringList{richtext::tooMuchText(kMaxDocumentCharacters)});
     EXPECT_EQ(characters(), kMaxDocumentCharacters - 40'000);
-    EXPECT_FALSE(rve1()->document()->isRedoAvailable());
-    ASSERT_TRUE(typing_settled(editor.get()));
+    ASSERT_NO_FATAL_FAILURE(expect_as_before(opened));
     EXPECT_EQ(redraws, 0);
 }
 
